The repeat-race checks in the whole-race test compare result rows as raw memory, including padding bytes that have no defined value. Equal results can therefore fail, and a seed that changes nothing can pass. The verdict should depend on the rows' members alone.

Both repeat checks call std::memcmp over sprint.rows.size() * sizeof(N_ResultRow) bytes. N_ResultRow holds eight four-byte members followed by the bool Player, so on the usual ABIs it takes 36 bytes, of which the last three are padding. Nothing in the language gives those three bytes a value, and copying a row need not preserve them. The comparison therefore asks more than whether the two races gave the same result.

The error can go either way. Take two rows that agree in every member, with padding 00 00 00 in one and CD CD CD in the other. Under the present lines memcmp returns a nonzero value, so the check on fresh figures fails although the races are identical. With seed 12 the same pair makes `== 0` false, which matches `seed == 11u` being false, so the check passes even if the seed had no effect on the race. With SameRows the pair compares equal in both places: the first check passes, and the seed 12 check fails, as it should.

I build the comparison on RowsText, which already writes the floats precisely enough to tell their last bits apart, so it stays as strict as the byte comparison for ordinary values. Comparing the floats with == would be looser, because it treats 0.0 and -0.0 as equal. RowsText leaves Player out, and adding it there would break the match with the stored rows, so SameRows compares Player separately. Zeroing the padding where the rows are made is no alternative, since a later copy may still leave other bytes there.

The size assertions before both checks stay, and SameRows also returns false for results of different lengths. The check on fresh figures now prints the repeated race's rows when it fails, which says more than a nonzero memcmp result. The seed loop must keep pinning both directions: seed 11 gives equal rows and seed 12 gives different ones. With memcmp gone, the cstring include has probably no other use in this test, so it goes as well.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -105,6 +104,14 @@
   return text;
 }
 
+/// Whether two results have the same rows, member by member: N_ResultRow ends in padding
+/// after Player, and padding may hold any bytes. RowsText tells the floats apart to their
+/// last bit; it leaves Player out, as the stored rows do.
+bool SameRows(const std::vector<N_ResultRow>& a, const std::vector<N_ResultRow>& b) {
+  const auto samePlayer = [](const N_ResultRow& x, const N_ResultRow& y) { return x.Player == y.Player; };
+  return RowsText(a) == RowsText(b) && std::equal(a.begin(), a.end(), b.begin(), b.end(), samePlayer);
+}
+
 /// The stored rows of the course's 15-racer sprint of seed 11 (tests/race/golden).
 std::string StoredRows(const char* layout) {
   std::ifstream in(std::string(NAVO_RACE_GOLDEN_DIR) + "/sprint15_" + layout + ".rows", std::ios::binary);
@@ -126,7 +133,7 @@
       Srand(11);
       const Outcome again = RunRace(fresh, RaceSimRig::Race(DisciplineCode::kSprint, 15, 7.0f, 0));
       ASSERT_EQ(again.rows.size(), sprint.rows.size());
-      EXPECT_EQ(std::memcmp(again.rows.data(), sprint.rows.data(), sprint.rows.size() * sizeof(N_ResultRow)), 0);
+      EXPECT_TRUE(SameRows(again.rows, sprint.rows)) << RowsText(again.rows);
     }
     // Again on the figures the sprint left (each in its last action): the same rows; another
     // seed other rows.
@@ -134,9 +141,7 @@
       Srand(seed);
       const Outcome again = RunRace(rig, RaceSimRig::Race(DisciplineCode::kSprint, 15, 7.0f, 0));
       ASSERT_EQ(again.rows.size(), sprint.rows.size());
-      EXPECT_EQ(std::memcmp(again.rows.data(), sprint.rows.data(), sprint.rows.size() * sizeof(N_ResultRow)) == 0,
-                seed == 11u)
-          << "seed " << seed;
+      EXPECT_EQ(SameRows(again.rows, sprint.rows), seed == 11u) << "seed " << seed;
     }
 
     // The pursuit of the sprint's result: start gaps of the time behind the fastest.
